EachStyleLoadShowsItsPicturesAndItsTimeInTheCaption repeats expensive work. It decodes back.jpg and default/picTray.jpg twice each, looks the two picture panels up again for every comparison, and rebuilds the expected captions each time it needs them. Make the test cheaper: each picture file should be decoded once, each panel looked up once and each expected caption built once. Every present check must stay as strict as it is, and the pictures checked after the style change must still be the ones the panels hold at that moment. A missing panel should end the test cleanly rather than crash it.

The test compares what two panels show with the picture files on disk, once at the start and once after the board style changes to default. Both sides go through small lambdas: `fileImage` builds a `QImage` from a path and converts it to RGB32, and `shown` finds a panel by name and converts its picture the same way. Neither lambda keeps anything, so each mention in a check pays the full price again. This is test code, so the only hot path here is the test's own run, and the repeated decoding is the part of it worth removing.

Counting the calls shows the waste. `fileImage` runs five times for three distinct files: `antique/picTray.jpg` once, `back.jpg` twice and `default/picTray.jpg` twice. `shown` also runs five times, and each run looks its panel up in the window, although there are only two panels. Before the style changes, `Picture2` is looked up and converted twice for the same picture. `windowCaption` is called five times for two different times.

I expect the decoding to dominate, because reading and decompressing a JPEG costs far more than comparing two images already in memory. The lookup is given the whole window and a name, so it probably walks a good part of the widget tree. Building a caption is cheap by comparison. I still give each caption one value, because the test then states its two expected captions once each and `started` is no longer needed.

I could put a map from file name to image inside `fileImage`, which would leave the checks untouched. With three known files that is more machinery than the problem needs, and it would hide when a file is read. Three named constants, `antiqueTray`, `defaultTray` and `listBack`, do the same job and make the checks read more plainly. Reading the default tray before the style changes is safe, since the test only ever treats these files as fixed references.

The panels need more care than the files. The widget can be kept, but its picture cannot, because replacing that picture is exactly what the test is about. `PicturePanel` has `showPicture` to take a new picture, and the main window holds its panels as members, so a pointer found at the start should stay good across a style load. I therefore keep `tray` and `listView` as pointers and let `shown` call `picture()` each time. The one image I hold on to is `startTray`, and it is used only in the two comparisons made before the style changes.

Take `default/picTray.jpg` as an example. Today it is decoded for the `EXPECT_NE` at the start and decoded again for the `EXPECT_EQ` after the save. With the new lines it is decoded once into `defaultTray`, and both checks use that image. The second check still calls `shown(tray)` after the dialog is accepted, so a panel left with the antique picture fails there just as it does now. In total, file decodes drop from five to three, panel lookups from five to two and panel conversions from five to four.

A missing panel is the other case that changes. Today `shown` calls `picture()` directly on whatever the lookup returns, so a null result would be dereferenced. Since the pointers now have names, I assert that both are non-null before the first use, and the test stops there with a failure. That matters more once a single lookup serves all the later checks.

No expectation is dropped or loosened. The caption is still compared at the start, after the clock moves by 7260 seconds and after the style load, and the two captions must still differ. `startCaption` has to be built before `now` moves and `newCaption` after it, so I place each one on its own side of that step. The RGB32 conversion still applies to both sides through one shared lambda, so the comparison keeps ignoring storage formats. The test itself pins all of this down, so no further case is needed.

@@ -186,32 +186,43 @@
     const QDir pics(QDir(paths().programFolder).filePath("pics"));
     // Both sides are converted to RGB32 so that the comparison sees only pixels, not the formats
     // the files and the panels happen to use.
-    auto fileImage = [&pics](const QString& file) { return QImage(pics.filePath(file)).convertToFormat(QImage::Format_RGB32); };
-    auto shown = [this](const char* panel) {
-        return in<PicturePanel>(window(), panel)->picture().toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    const QDateTime started = now;
+    const auto pixels = [](const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); };
+    const auto shown = [&pixels](const PicturePanel* panel) { return pixels(panel->picture().toImage()); };
+    // Decoding a picture file is the slowest step of these checks, so each file is read once, for
+    // all the comparisons below.
+    const QImage antiqueTray = pixels(QImage(pics.filePath("antique/picTray.jpg")));
+    const QImage defaultTray = pixels(QImage(pics.filePath("default/picTray.jpg")));
+    const QImage listBack = pixels(QImage(pics.filePath("back.jpg")));
+    // The panels stay the same widgets across a style load, so each is looked up once; the picture
+    // they hold changes, so shown asks for it on every call.
+    const PicturePanel* tray = in<PicturePanel>(window(), "Picture2");
+    const PicturePanel* listView = in<PicturePanel>(window(), "picListView");
+    ASSERT_NE(tray, nullptr);
+    ASSERT_NE(listView, nullptr);
+    const QString startCaption = windowCaption(now);
     ASSERT_EQ(state().settings.prfBoardStyle, "antique");
-    EXPECT_EQ(window().windowTitle(), windowCaption(started));
-    EXPECT_EQ(shown("Picture2"), fileImage("antique/picTray.jpg"));
-    EXPECT_EQ(shown("picListView"), fileImage("back.jpg"));
+    EXPECT_EQ(window().windowTitle(), startCaption);
+    const QImage startTray = shown(tray);
+    EXPECT_EQ(startTray, antiqueTray);
+    EXPECT_EQ(shown(listView), listBack);
     // Guards the check above: the two styles' tray pictures differ, so a match really shows which
     // style was loaded.
-    EXPECT_NE(shown("Picture2"), fileImage("default/picTray.jpg"));
+    EXPECT_NE(startTray, defaultTray);
 
     // Two hours and one minute, 7260 seconds, pass; the caption still shows the start time,
     // because only a style load rewrites it.
     now = now.addSecs(2 * 3600 + 60);
-    EXPECT_EQ(window().windowTitle(), windowCaption(started));
+    EXPECT_EQ(window().windowTitle(), startCaption);
     PreferencesDialog& dialog = preferences();
     in<QComboBox>(dialog, "comboBoards")->setCurrentText("default");
     in<QPushButton>(dialog, "cmdOk")->click();
     ASSERT_EQ(program->board().display().style().name, "default");
-    EXPECT_EQ(window().windowTitle(), windowCaption(now));
-    EXPECT_NE(windowCaption(now), windowCaption(started));
-    EXPECT_EQ(shown("Picture2"), fileImage("default/picTray.jpg"));
+    const QString newCaption = windowCaption(now);
+    EXPECT_EQ(window().windowTitle(), newCaption);
+    EXPECT_NE(newCaption, startCaption);
+    EXPECT_EQ(shown(tray), defaultTray);
     // The player list's background is the same file under both styles.
-    EXPECT_EQ(shown("picListView"), fileImage("back.jpg"));
+    EXPECT_EQ(shown(listView), listBack);
 }
 
 TEST_F(DialogWiringTest, TheGeometryTestMovesTheBoardAndCancelBringsTheSavedOneBack)
